What the project loader knows about the file's elements is spread over separate chains of name comparisons. One says where an element may stand, another which names exist, and others which elements may hold secrets, which carry an id, which are descended into and how each is built. Whoever adds or changes an element must find every chain, and a missed one goes unnoticed. Please bring the loader's rules for the elements together in one place that checking and building both follow. Files accepted or refused today, the messages, the log texts and the resulting project must stay the same.

The loader decides everything by element name, and it does so in several independent chains. `allowedIn` spells out which child may stand in which parent, and `isKnownName` repeats the same eight names in a list of its own. `validateElement` then names Device, Monitor and Server for the stored secret check, and Monitor, Server and Connector as the elements it does not look into. `highestFileId` has two more lists, one for elements with an id and one for elements to descend into. `build` has its own if/else chain on top of that.

Nothing ties these lists to each other. Suppose a new element is added to `isKnownName` and `allowedIn` but forgotten in `build`. The file then passes validation, `build` reaches the end of its chain without a matching branch, and the element is dropped without a word. If it is forgotten in `highestFileId`, its id is left out when the highest id of the file is looked for, so an id meant to be fresh could equal one in the file. Neither mistake gives a compiler message.

The facts themselves are few and regular. For each element I need its name, whether it becomes an element of the tree, whether it may hold secrets, and what may stand directly in it. That is a small constant table, so I put it at the top of the file as `kElements`, one `ElementRule` per name, with `FileElement` as the enumeration that the code switches on.

The set of permitted children also answers the question of descent. Monitor, Server and Connector have no permitted children in `allowedIn`, and those are exactly the three elements at which `validateElement` returns before its loop. So an empty `children` set can mean that the content belongs to the element's own loader, and I need no separate flag that could contradict it. The comment on the field has to say this, because an empty set would otherwise read as "must be empty", which is not what happens today.

In the same way, the word the log uses for a refused element can mark the elements that go into the tree. `build` writes "group", "device", "node" or "monitor" with the id when the tree refuses one, and those are the same elements whose ids `highestFileId` looks at. Monitor and Server both use "monitor", as the shared branch does now. A null `noun` therefore means that the element makes nothing in the tree and takes no id.

I considered giving each element a loader function and storing a pointer to it in the table. Those functions would need `takeId`, `remember` and `insertGroup`, which are private members, and the class declaration would have to change for that. A switch inside `build` reaches the members directly and has a further advantage: without a default label, a compiler with the usual warnings on names any enumerator that has no case.

In `validateElement` the order of the refusals matters because the user sees their texts. The document element is checked first, then whether the name exists, then whether it may stand in its parent. I keep that order and those words. The phrase "as the document element" in the last refusal can go: with an empty parent any name but NetProject has already been refused by the first check, and NetProject itself is allowed there, so that half of the conditional expression can never be chosen.

One detail of that function needs care. The rule pointer is null for an unknown name, and `refuse` throws by default, but its declaration does not promise that to the compiler. I add an explicit return after that refusal, so that no path, real or supposed by an analyser, dereferences a null pointer.

Take a Connector placed directly in a Group. Today `isKnownName` accepts "Connector", `allowedIn("Group", "Connector")` is false, and the refusal text is "<Connector> in <Group>". With the table, `ruleFor` finds the Connector row, the Group row's `children` set does not contain it, and the text is again "<Connector> in <Group>". A child called "Router" in the same Group has no row, so it is refused as "<Router>", exactly as now.

Take next a valid NetProject that holds a Group with id 7, which holds a Device with id 12, plus a Connections element with one Connector. `highestFileId` gives 12 today, because it takes ids from Group and Device and does not enter Connections. Under the new lines it does enter Connections, since that element has permitted children, but neither Connections nor Connector has a `noun`, so both contribute 0 and the result is still 12. The only cost is one name lookup per map line.

`build` gains most from the change. The Group, Device and Node branches each repeat the same sequence: insert, log a refusal and return, remember the file's id, build the children below the new position. I let each case only make and insert its element and store the position in `at`, and the common ending does the rest once. For NetProject `at` starts as the parent position, so its children still go where they go now. Connections hands its children to `loadConnectors` and returns before the common ending, and a lone Connector builds nothing, as today.

Ownership needs attention in that ending. When the tree refuses an element, the `unique_ptr` in the case still owns it and frees it when the case's block ends, so the log line afterwards must not touch the object. I therefore take the id before the switch and log that number. `remember` receives `*at`, which is read only after the position is known not to be empty. In the monitor case a refusal breaks out before `unknownKinds_` or the timing notice uses `m`, so nothing reads a monitor that was not accepted.

The order of effects inside `build` stays as it is. `takeId` runs before the element is loaded. Groups and devices without a position are placed on the map before they are inserted, while a node is placed after it, because the facade makes the node. The stop request is still asked before the name is looked at, so the count of elements between two requests does not move. The refusal log text reads as before for all four words, and only the source line number it carries differs.

A test should pin the whole placement matrix: for each pair of parent and child from the eight names, a small file is either loaded or refused with the text that names both. Beside that I want a round trip of a project with nested groups, a device, a node, a Monitor, a Server and a map line, compared through `toXml`. A file with a duplicate id should show that the new id lies above the highest one in the file. The fuzz loader already opens a text, saves it and opens the result again, so it should catch any case where checking and building disagree.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -42,32 +43,71 @@
 
 using iterator = LNTreeInterface::iterator;
 
-// Where each element may stand. A name outside this table anywhere but
-// inside a monitor or connector fails validation; a known name in the wrong
-// place fails too, as the facade would refuse it or put it where saving
-// could not give it back.
-bool allowedIn(const std::string& parent, const std::string& child)
-{
-    if (parent.empty())
-        return child == "NetProject";
-    if (parent == "NetProject")
-        return child == "Group" || child == "Device" || child == "Node" || child == "Connections";
-    if (parent == "Group")
-        return child == "Group" || child == "Device" || child == "Node" || child == "Monitor" || child == "Server" ||
-               child == "Connections";
-    if (parent == "Device" || parent == "Node")
-        return child == "Monitor" || child == "Server";
-    if (parent == "Connections")
-        return child == "Connector";
-    return false;
-}
-
-bool isKnownName(const std::string& name)
-{
-    for (const char* n : {"NetProject", "Group", "Device", "Node", "Monitor", "Server", "Connections", "Connector"})
-        if (name == n)
-            return true;
-    return false;
+// The elements of a project file. Each has its row in kElements and its
+// case in QplProject::build.
+enum class FileElement { NetProject, Group, Device, Node, Monitor, Server, Connections, Connector };
+
+// A set of elements, one bit each.
+using ElementSet = unsigned;
+
+constexpr ElementSet setOf(std::initializer_list<FileElement> elements)
+{
+    ElementSet set = 0;
+    for (FileElement e : elements)
+        set |= 1u << static_cast<unsigned>(e);
+    return set;
+}
+
+// What checking and building a file need to know of one element.
+struct ElementRule
+{
+    FileElement element;
+    const char* name;
+    // What the log calls the tree's element made of it; null for one that
+    // makes none, and so takes no id.
+    const char* noun;
+    // It may hold values that are stored scrambled.
+    bool mayHoldSecrets;
+    // What may stand directly in it. The empty set: what it holds is its
+    // own loader's affair, and neither checked nor built here.
+    ElementSet children;
+};
+
+// A name outside this table anywhere but inside a monitor or connector
+// fails validation; a known name in the wrong place fails too, as the
+// facade would refuse it or put it where saving could not give it back.
+constexpr ElementRule kElements[] = {
+    {FileElement::NetProject, "NetProject", nullptr, false,
+     setOf({FileElement::Group, FileElement::Device, FileElement::Node, FileElement::Connections})},
+    {FileElement::Group, "Group", "group", false,
+     setOf({FileElement::Group, FileElement::Device, FileElement::Node, FileElement::Monitor, FileElement::Server,
+            FileElement::Connections})},
+    {FileElement::Device, "Device", "device", true, setOf({FileElement::Monitor, FileElement::Server})},
+    {FileElement::Node, "Node", "node", false, setOf({FileElement::Monitor, FileElement::Server})},
+    {FileElement::Monitor, "Monitor", "monitor", true, setOf({})},
+    {FileElement::Server, "Server", "monitor", true, setOf({})},
+    {FileElement::Connections, "Connections", nullptr, false, setOf({FileElement::Connector})},
+    {FileElement::Connector, "Connector", nullptr, false, setOf({})},
+};
+
+// Null for a name no project file has.
+const ElementRule* ruleFor(const std::string& name)
+{
+    for (const ElementRule& rule : kElements)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+bool isElement(const LCXmlElement& e, FileElement element)
+{
+    const ElementRule* rule = ruleFor(e.name());
+    return rule && rule->element == element;
+}
+
+bool allowedIn(const ElementRule* parent, const ElementRule& child)
+{
+    return parent && (parent->children & setOf({child.element})) != 0;
 }
 
 bool isMapEnd(const LNElement* e)
@@ -99,7 +139,7 @@
         return "\"" + what + "\" of " + where + " holds more than " + std::to_string(kMaxStoredPassword) +
                " bytes, which cannot be stored scrambled";
     };
-    if (e.name() == "Device") {
+    if (isElement(e, FileElement::Device)) {
         for (const auto& [name, value] : e.attributes())
             if (LNXmlValue::isScrambledName(name) && tooLong(name, value))
                 return fault(name, owner);
@@ -318,19 +358,22 @@
 void QplProject::validateElement(const LCXmlElement& e, const std::string& parent)
 {
     const std::string name = e.name();
+    const ElementRule* rule = ruleFor(name);
     // The tool's words: a file of another kind says what it is.
-    if (parent.empty() && name != "NetProject")
+    if (parent.empty() && (!rule || rule->element != FileElement::NetProject))
         refuse("the document element is <" + name + ">, not <NetProject>");
-    if (!isKnownName(name))
+    if (!rule) {
         refuse("<" + name + ">");
-    if (!allowedIn(parent, name))
-        refuse("<" + name + "> " + (parent.empty() ? std::string("as the document element") : "in <" + parent + ">"));
-    if (name == "NetProject")
+        return;  // not reached: refuse throws
+    }
+    if (!parent.empty() && !allowedIn(ruleFor(parent), *rule))
+        refuse("<" + name + "> in <" + parent + ">");
+    if (rule->element == FileElement::NetProject)
         version_ = LNXmlValue::intAttribute(e, "version", 2);
-    if (name == "Device" || name == "Monitor" || name == "Server")
+    if (rule->mayHoldSecrets)
         if (const std::string fault = overlongStoredValue(e); !fault.empty())
             refuse(fault);
-    if (name == "Monitor" || name == "Server" || name == "Connector")
+    if (rule->children == 0)
         return;
     for (LCXmlElement c = e.firstChild(); c; c = c.nextSibling())
         validateElement(c, name);
@@ -338,14 +381,16 @@
 
 int QplProject::highestFileId(const LCXmlElement& e) const
 {
+    const ElementRule* rule = ruleFor(e.name());
+    if (!rule)
+        return 0;
     int highest = 0;
-    const std::string name = e.name();
-    if (name == "Group" || name == "Device" || name == "Node" || name == "Monitor" || name == "Server") {
+    if (rule->noun) {
         const std::optional<int> id = LNXmlValue::parseInt(e.attribute("id"));
         if (e.hasAttribute("id") && id && *id > 4 && *id < kIdLimit)
             highest = *id;
     }
-    if (name == "NetProject" || name == "Group" || name == "Device" || name == "Node")
+    if (rule->children != 0)
         for (LCXmlElement c = e.firstChild(); c; c = c.nextSibling())
             highest = std::max(highest, highestFileId(c));
     return highest;
@@ -398,52 +443,46 @@
     }
     if (stopped_)
         return;
-    const std::string name = e.name();
+    const ElementRule* rule = ruleFor(e.name());
+    if (!rule)
+        return;
     std::optional<int> fileId;
-
-    if (name == "NetProject") {
-        for (LCXmlElement c = e.firstChild(); c; c = c.nextSibling())
-            build(c, parent);
-    } else if (name == "Group") {
-        auto group = std::make_unique<LNGroup>(takeId(e, fileId), std::string());
+    const int id = rule->noun ? takeId(e, fileId) : 0;
+    LNElement* up = parent.empty() ? nullptr : *parent;
+    // Where the element came to stand, empty when the tree refused it; one
+    // that makes none of the tree's leaves its children to the parent.
+    iterator at = parent;
+
+    // No default: the compiler names an element without a case.
+    switch (rule->element) {
+    case FileElement::NetProject:
+        break;
+    case FileElement::Group: {
+        auto group = std::make_unique<LNGroup>(id, std::string());
         LNGroupXml::load(*group, e);
         if (hasNoPosition(e))
             facade_->placeOnMap(parent, group.get(), ElementGroup);
-        LNGroup* made = group.get();
-        const iterator at = insertGroup(std::move(group), parent);
-        if (at.empty()) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("%T  project\\project(%d): group %d refused by the tree\n"), __LINE__, made->id()));
-            return;
-        }
-        remember(fileId, made);
-        for (LCXmlElement c = e.firstChild(); c; c = c.nextSibling())
-            build(c, at);
-    } else if (name == "Device") {
-        LNElement* up = parent.empty() ? nullptr : *parent;
+        at = insertGroup(std::move(group), parent);
+        break;
+    }
+    case FileElement::Device: {
         LNGroup* group = up && up->kind() == ElementGroup ? static_cast<LNGroup*>(up) : nullptr;
-        auto device = std::make_unique<LNDevice>(takeId(e, fileId), group, std::string(), std::string());
+        auto device = std::make_unique<LNDevice>(id, group, std::string(), std::string());
         LNDeviceXml::load(*device, e, key_);
         if (hasNoPosition(e))
             facade_->placeOnMap(parent, device.get(), ElementDevice);
-        LNDevice* made = device.get();
-        const iterator at = facade_->insertDevice(std::move(device), parent);
-        if (at.empty()) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("%T  project\\project(%d): device %d refused by the tree\n"), __LINE__, made->id()));
-            return;
-        }
-        remember(fileId, made);
-        for (LCXmlElement c = e.firstChild(); c; c = c.nextSibling())
-            build(c, at);
-    } else if (name == "Monitor" || name == "Server") {
-        LNElement* up = parent.empty() ? nullptr : *parent;
+        at = facade_->insertDevice(std::move(device), parent);
+        break;
+    }
+    case FileElement::Monitor:
+    case FileElement::Server: {
         LNDevice* device = up && up->kind() == ElementDevice ? static_cast<LNDevice*>(up) : nullptr;
-        auto monitor = std::make_unique<LNMonitor>(takeId(e, fileId), device, std::string(), MonitorNone, 0);
+        auto monitor = std::make_unique<LNMonitor>(id, device, std::string(), MonitorNone, 0);
         const std::optional<LNMonitorXml::UnknownKind> unknown = LNMonitorXml::load(*monitor, e, key_);
         LNMonitor* m = monitor.get();
-        if (facade_->insertMonitor(std::move(monitor), parent, false).empty()) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("%T  project\\project(%d): monitor %d refused by the tree\n"), __LINE__, m->id()));
-            return;
-        }
+        at = facade_->insertMonitor(std::move(monitor), parent, false);
+        if (at.empty())
+            break;
         if (unknown) {
             unknownKinds_[m->id()] = UnknownKindEntry{m, *unknown};
             ACE_ERROR((LM_NOTICE, ACE_TEXT("%T  project\\project(%d): monitor \"%C\" has the unknown kind \"%C\"; it is kept but not checked\n"),
@@ -457,28 +496,37 @@
             if (unreadTimings_++ == 0)
                 unreadTimingNotice_ = text;
         }
-        remember(fileId, m);
-    } else if (name == "Node") {
-        const int id = takeId(e, fileId);
-        const iterator at = facade_->insertNode(id, LNXmlValue::intAttribute(e, "xpos", 0), LNXmlValue::intAttribute(e, "ypos", 0), parent);
+        break;
+    }
+    case FileElement::Node:
+        at = facade_->insertNode(id, LNXmlValue::intAttribute(e, "xpos", 0), LNXmlValue::intAttribute(e, "ypos", 0), parent);
+        if (!at.empty() && hasNoPosition(e))
+            facade_->placeOnMap(parent, *at, ElementNode);
+        break;
+    case FileElement::Connections:
+        for (LCXmlElement c = e.firstChild(); c; c = c.nextSibling())
+            loadConnectors(c);
+        return;
+    case FileElement::Connector:
+        return;  // built by loadConnectors, from its Connections
+    }
+
+    if (rule->noun) {
+        // A refused element is freed by now: only its id is left to name it.
         if (at.empty()) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("%T  project\\project(%d): node %d refused by the tree\n"), __LINE__, id));
+            ACE_ERROR((LM_ERROR, ACE_TEXT("%T  project\\project(%d): %C %d refused by the tree\n"), __LINE__, rule->noun, id));
             return;
         }
-        if (hasNoPosition(e))
-            facade_->placeOnMap(parent, *at, ElementNode);
         remember(fileId, *at);
+    }
+    if (rule->children != 0)
         for (LCXmlElement c = e.firstChild(); c; c = c.nextSibling())
             build(c, at);
-    } else if (name == "Connections") {
-        for (LCXmlElement c = e.firstChild(); c; c = c.nextSibling())
-            loadConnectors(c);
-    }
 }
 
 void QplProject::loadConnectors(const LCXmlElement& e)
 {
-    if (e.name() != "Connector")
+    if (!isElement(e, FileElement::Connector))
         return;
     const auto end = [&](const char* attr) -> LNElement* {
         if (!e.hasAttribute(attr))
